The tests for the mesh cleanup passes mostly check counts, so a pass that dropped vertices but left surviving faces pointing at the wrong ones could still go unnoticed. Please have each test confirm that the mesh is still well formed after the pass: vertex indices, UV lists, hole groups and material ranges. Where faces or vertices are erased, also confirm that the untouched survivors keep their corner positions. Also cover three behaviours with no test here: UV corners after an edge collapse, zero-edge removal that keeps emptied faces in place, and later material ranges shifting when faces are removed.

The tests here run a pass and then look at a few totals. The sliver test, for example, ends by expecting 11 vertices, and the hole group test expects 8 vertices and the origin at index 0. Those numbers show that vertices are dropped. They do not show that the surviving faces are renumbered to match, and that is the part of a cleanup pass that is easiest to get wrong.

The hole group test makes the weakness concrete. Its five squares take four vertices each, so faces 2 and 3 use indices 8 to 11 and 12 to 15 before the pass. After it only 8 vertices remain, so those faces must use 0 to 3 and 4 to 7. If the pass erased the vertices and forgot the faces, the count would still be 8 and `mVertices[0]` would still be the origin. The present lines would accept a mesh whose every corner is out of range.

Under the new lines the same mistake fails at once, because index 8 is not less than the vertex count of 8. A subtler mistake, where the indices are in range but name the wrong vertices, is caught by comparing positions. Face 2 is recorded before the pass as its four corner positions, and face 0 afterwards has to give the same four.

I split this into two helpers because they answer different questions. `expectConsistent` needs only the mesh and checks rules that hold whatever the input was. `cornerPositions` turns a face into coordinates, so a test can compare a face before and after renumbering. Writing expected index lists by hand would be the alternative, but it would tie the tests to the order in which `addSquare` lists a clockwise square, which these tests have no reason to know.

The rules in `expectConsistent` come from what the `Mesh` class promises about its own data. The UV lists run parallel to the vertex list, so each must be empty or of equal length. A hole list consists of groups closed by `HOLES_END`. Material ranges are either absent or at least two, and each applies from its start index up to the next start. I therefore require the first start to be 0, the starts to ascend strictly, and each start to be a valid face index.

I deliberately leave out one tempting rule, that UV indices must lie inside the texture coordinate set. The loop split test gives its faces UV indices such as 16, 17 and 18 purely as labels and sets up no coordinates for them. A range check would reject that legitimate setup. Comparing list lengths is enough in the shared helper, and a test that wants more can look up the coordinates itself.

The helper reads faces through `getActiveFaces`, because the line element test keeps its polygons in `mEdgeFaces`. Reading `mFaces` there would check an empty list and pass without looking at anything. That test also gains the positions of its two surviving lines: (0, 0, 0) to (1, 0, 0), and (1, 0.01, 0) to (3, 0, 0). This shows that the short line goes without its end points being merged.

`cornerPositions` goes through `fromSmallest`, so the result does not depend on which corner a face happens to start at. The winding still counts, since a rotation keeps the cyclic order. The approach relies on vertices keeping their relative order when others are dropped. The quad cases already pin that down, because they compare the whole vertex list in order.

For UVs after an edge collapse, I give the quad texture coordinates equal to the x and y of its corners. Afterwards, the coordinates a corner refers to can be compared directly with the vertex it refers to. At threshold 1.0 the corners 0 and 1 of the quad become one, and the other two must still carry (2, 1) and (0, 1). Erasing the wrong UV entry would shift those pairs and fail.

The first corner is left out of that comparison. In the cases where something collapses it is the corner that results from the merge, and either of the two original UVs is a sensible survivor. Nothing I know of the program promises which one wins, so the test should not decide it. The length of the UV list is still checked, so a leftover fourth entry would fail.

The overload of `removeZeroEdges` with `keepEmptyFaces` exists for callers that take out empty faces and unused vertices themselves, and it needs a test of its own. I place a triangle with sides of about 0.01 between two large squares and run the pass with 0.1. Without keeping, 2 faces and 8 vertices remain. With keeping, there are 3 faces with the middle one empty, and all 11 vertices stay. Each of the three faces has its own material, so the test also shows that the last square keeps material C at index 1 in one mode and at index 2 in the other.

I do not check the return value in that new test. The class description says what happens to faces and vertices in this mode, but not exactly what is counted. The existing cases already cover the count for the ordinary call, and a guessed number would be a poor thing to fix in place.

The existing hole group test has a material range that loses all its faces, which leaves a single material and empty range lists. The opposite case, where every range survives, needs separate cover. With five squares and starts 0, 2 and 4, removing one small square from each of the first two ranges must give starts 0, 1 and 2. A pass that left the old starts alone would have a start of 4 in a mesh of three faces, which the test rejects.

The loop split test has a comment that the old face 1 moves to index 0, but only its material is checked. I add its corners 5, 6, 7 and its UV indices 16, 17, 18, so that the untouched face is covered as well as the split ones. All existing checks stay as they are, and the only new includes are `<cstddef>` and `<vector>`, for names the file uses directly. Whether the passes satisfy the new checks still has to be confirmed by running the suite, but each expectation follows from the documented rules or from values already tested.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "mesh/Mesh.h"
 #include "support/MeshBuilders.h"
@@ -20,6 +22,42 @@
 constexpr unsigned int END = Mesh::HOLES_END;
 
 Material material(wchar_t const* shaderName) { return Material(Shader(shaderName)); }
+
+// Where a face's corners lie, from its lowest vertex index on, so that a face can be compared
+// before and after its vertices are renumbered.
+std::vector<V3> cornerPositions(Mesh const& mesh, Mesh::Polygon const& face) {
+    std::vector<V3> positions;
+    for (unsigned int const vertex : test::fromSmallest(face.vertexIndices))
+        positions.push_back(mesh.mVertices.at(vertex));
+    return positions;
+}
+
+// What holds after any pass: corners name existing vertices, UV lists are empty or as long as the
+// corner list, hole groups are closed and name existing faces, and material ranges start at face
+// 0, ascend and are never exactly one.
+void expectConsistent(Mesh const& mesh) {
+    std::vector<Mesh::Polygon> const& faces = mesh.getActiveFaces();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        Corners const& corners = faces[i].vertexIndices;
+        for (unsigned int const vertex : corners)
+            EXPECT_LT(vertex, mesh.mVertices.size()) << "face " << i;
+        for (Corners const& uvs : faces[i].uvIndices)
+            EXPECT_TRUE(uvs.empty() || uvs.size() == corners.size()) << "face " << i;
+    }
+    bool inGroup = false;
+    for (unsigned int const entry : mesh.mHoles) {
+        EXPECT_TRUE(entry == END ? inGroup : entry < faces.size()) << "hole entry " << entry;
+        inGroup = entry != END;
+    }
+    EXPECT_FALSE(inGroup) << "the last hole group is not closed";
+    std::vector<unsigned int> const& starts = mesh.mFaceMaterialStartIndices;
+    EXPECT_EQ(starts.size(), mesh.mFaceMaterials.size());
+    EXPECT_NE(starts.size(), 1u);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_TRUE(k == 0 ? starts[k] == 0 : starts[k] > starts[k - 1]) << "range " << k;
+        EXPECT_LT(starts[k], faces.size()) << "range " << k;
+    }
+}
 
 // A quad whose edge 0 -> 1 is 0.5 long and edge 3 -> 0 exactly 1; only edges below go.
 TEST(MeshRemoveZeroEdgesTest, EdgesShorterThanTheThresholdCollapse) {
@@ -34,12 +72,24 @@
     };
     for (auto const& [threshold, vertices, corners] : cases) {
         Mesh mesh = test::makeMesh(quad, {{0, 1, 2, 3}});
+        // Texture coordinates equal to x and y show which corner a UV index came from.
+        for (V3 const& corner : quad)
+            mesh.mTexCoords.at(Mesh::COLORMAP).push_back({corner.x, corner.y});
+        mesh.mFaces.at(0).uvIndices[Mesh::COLORMAP] = {0, 1, 2, 3};
         // At 1.0 only the 0.5 edge goes, leaving q0, q2, q3. At 1.0001 the 1-long edge goes as
         // well, leaving q1, q2, q3 with the face now starting at q3.
         EXPECT_EQ(mesh.removeZeroEdges(threshold), quad.size() - vertices.size()) << threshold;
         EXPECT_EQ(mesh.mVertices, vertices) << threshold;
         EXPECT_EQ(mesh.mFaces.at(0).vertexIndices, corners) << threshold;
         EXPECT_EQ(mesh.mFaces[0].faceNormal, V3(0, 0, 1));
+        expectConsistent(mesh);
+        // A merged corner comes first and may keep either UV; the others keep their own.
+        Corners const& uvs = mesh.mFaces[0].uvIndices[Mesh::COLORMAP];
+        ASSERT_EQ(uvs.size(), corners.size()) << threshold;
+        for (std::size_t i = 1; i < uvs.size(); ++i) {
+            Mesh::TexCoord const& uv = mesh.mTexCoords.at(Mesh::COLORMAP).at(uvs[i]);
+            EXPECT_EQ(V3(uv.u, uv.v, 0), vertices.at(corners[i])) << threshold;
+        }
     }
     // Even an edge of length 0 is not below a threshold of 0.
     Mesh doubled =
@@ -47,6 +97,7 @@
     // Comparing 0 < 0 fails, so the duplicate corner stays and the face is unchanged.
     EXPECT_EQ(doubled.removeZeroEdges(0.0f), 0u);
     EXPECT_EQ(doubled.mFaces[0].vertexIndices, (Corners{0, 1, 2, 3}));
+    expectConsistent(doubled);
 }
 
 TEST(MeshRemoveZeroEdgesTest, SliversAndHolesOutsideTheirFaceGoAsWell) {
@@ -64,6 +115,8 @@
     vertices.back().x = 50.95f;  // a 0.05 edge from (51, 1)
     // Face 0 has holes 1 and 2. Hole 2 extends past x = 10, outside its face.
     Mesh mesh = test::makeMesh(vertices, faces, {0, 1, 2, END});
+    std::vector<V3> const outline = cornerPositions(mesh, mesh.mFaces[0]);
+    std::vector<V3> const hole = cornerPositions(mesh, mesh.mFaces[1]);
     // Only the 0.05 edge collapses, which gives the one removed vertex. The protruding hole and
     // the sliver are removed without adding to the count.
     EXPECT_EQ(mesh.removeZeroEdges(0.1f), 1u);
@@ -73,6 +126,33 @@
     // 19 vertices minus 4 from the removed hole, 3 from the sliver and 1 collapsed leaves 11, so
     // unused vertices are dropped.
     EXPECT_EQ(mesh.mVertices.size(), 11u);
+    expectConsistent(mesh);
+    EXPECT_EQ(cornerPositions(mesh, mesh.mFaces[0]), outline);
+    EXPECT_EQ(cornerPositions(mesh, mesh.mFaces[1]), hole);
+}
+
+TEST(MeshRemoveZeroEdgesTest, EmptiedFacesStayInPlaceOnRequest) {
+    std::vector<V3> vertices;
+    std::vector<Corners> faces{test::addSquare(vertices, 0, 0, 10, 10), {4, 5, 6}};
+    // Every edge of face 1 is shorter than 0.02, so the whole face collapses.
+    vertices.insert(vertices.end(), {V3(20, 0, 0), V3(20.01f, 0, 0), V3(20, 0.01f, 0)});
+    faces.push_back(test::addSquare(vertices, 30, 0, 40, 10));
+    for (bool const keepEmptyFaces : {false, true}) {
+        SCOPED_TRACE(keepEmptyFaces ? "empty faces kept" : "empty faces erased");
+        Mesh mesh = test::makeMesh(vertices, faces);
+        mesh.mFaceMaterials = {material(L"A"), material(L"B"), material(L"C")};
+        mesh.mFaceMaterialStartIndices = {0, 1, 2};
+        std::vector<V3> const lastSquare = cornerPositions(mesh, mesh.mFaces[2]);
+        mesh.removeZeroEdges(0.1f, keepEmptyFaces);
+        unsigned int const last = keepEmptyFaces ? 2u : 1u;
+        ASSERT_EQ(mesh.mFaces.size(), last + 1u);
+        EXPECT_EQ(mesh.mFaces[1].vertexIndices.empty(), keepEmptyFaces);
+        EXPECT_EQ(mesh.mVertices.size(), keepEmptyFaces ? 11u : 8u);
+        expectConsistent(mesh);
+        EXPECT_EQ(cornerPositions(mesh, mesh.mFaces[last]), lastSquare);
+        EXPECT_EQ(mesh.getFaceMaterial(0), material(L"A"));
+        EXPECT_EQ(mesh.getFaceMaterial(last), material(L"C"));
+    }
 }
 
 TEST(MeshRemoveZeroEdgesTest, LineElementsShorterThanTheThresholdAreRemoved) {
@@ -88,6 +168,11 @@
     EXPECT_TRUE(lines.mFaceMaterials.empty());  // a, a merge into the default material
     EXPECT_EQ(lines.mDefaultMaterial, material(L"A"));
     EXPECT_EQ(lines.mVertices.size(), 4u);
+    expectConsistent(lines);
+    EXPECT_EQ(cornerPositions(lines, lines.mEdgeFaces[0]),
+              (std::vector<V3>{V3(0, 0, 0), V3(1, 0, 0)}));
+    EXPECT_EQ(cornerPositions(lines, lines.mEdgeFaces[1]),
+              (std::vector<V3>{V3(1, 0.01f, 0), V3(3, 0, 0)}));
 }
 
 TEST(MeshRemoveZeroFacesTest, ThresholdEqualToTheAreaKeepsTheFace) {
@@ -101,6 +186,7 @@
     ASSERT_EQ(mesh.mFaces.size(), 1u);  // kept in place, emptied
     EXPECT_TRUE(mesh.mFaces[0].vertexIndices.empty());
     EXPECT_EQ(mesh.mVertices.size(), 3u);
+    expectConsistent(mesh);
 }
 
 TEST(MeshRemoveZeroFacesTest, HoleGroupsAndMaterialRangesFollowTheRemovedFaces) {
@@ -112,6 +198,8 @@
                                test::addSquare(vertices, 4, 4, 4.5f, 4.5f, true)};  // 0.25
     // Face 0 (area 0.25) has hole 1, and face 2 (area 100) has holes 3 (area 1) and 4 (area 0.25).
     Mesh mesh = test::makeMesh(vertices, faces, {0, 1, END, 2, 3, 4, END});
+    std::vector<V3> const outline = cornerPositions(mesh, mesh.mFaces[2]);
+    std::vector<V3> const hole = cornerPositions(mesh, mesh.mFaces[3]);
     mesh.mFaceMaterials = {material(L"B"), material(L"A")};
     mesh.mFaceMaterialStartIndices = {0, 2};
     // Threshold 0.3 removes faces 0, 1 and 4. Face 0's group goes with it, and faces 2 and 3
@@ -125,6 +213,29 @@
     EXPECT_EQ(mesh.mVertices[0], V3(0, 0, 0));
     EXPECT_TRUE(mesh.mFaceMaterials.empty());  // range b lost all its faces
     EXPECT_EQ(mesh.mDefaultMaterial, material(L"A"));
+    expectConsistent(mesh);
+    EXPECT_EQ(cornerPositions(mesh, mesh.mFaces[0]), outline);
+    EXPECT_EQ(cornerPositions(mesh, mesh.mFaces[1]), hole);
+}
+
+TEST(MeshRemoveZeroFacesTest, LaterMaterialRangesShiftByTheRemovedFaces) {
+    std::vector<V3> vertices;
+    std::vector<Corners> const faces{test::addSquare(vertices, 0, 0, 0.5f, 0.5f),    // A, 0.25
+                                     test::addSquare(vertices, 10, 0, 11, 1),        // A, 1
+                                     test::addSquare(vertices, 20, 0, 20.5f, 0.5f),  // B, 0.25
+                                     test::addSquare(vertices, 30, 0, 31, 1),        // B, 1
+                                     test::addSquare(vertices, 40, 0, 41, 1)};       // C, 1
+    Mesh mesh = test::makeMesh(vertices, faces);
+    mesh.mFaceMaterials = {material(L"A"), material(L"B"), material(L"C")};
+    mesh.mFaceMaterialStartIndices = {0, 2, 4};
+    // Ranges A and B lose one face each, so B starts one face earlier and C two.
+    EXPECT_EQ(mesh.removeZeroFaces(0.3f, false), 2u);
+    ASSERT_EQ(mesh.mFaces.size(), 3u);
+    EXPECT_EQ(mesh.mFaceMaterialStartIndices, (Corners{0, 1, 2}));
+    expectConsistent(mesh);
+    EXPECT_EQ(mesh.getFaceMaterial(0), material(L"A"));
+    EXPECT_EQ(mesh.getFaceMaterial(1), material(L"B"));
+    EXPECT_EQ(mesh.getFaceMaterial(2), material(L"C"));
 }
 
 TEST(MeshRemoveCollapsedEdgesTest, LoopSplitMakesFacesWithTheirCornersAndMaterial) {
@@ -151,6 +262,9 @@
     EXPECT_EQ(mesh.mFaces[2].faceNormal, V3(0, 0, 1));
     for (unsigned int const face : {1u, 2u}) EXPECT_EQ(mesh.getFaceMaterial(face), material(L"A"));
     EXPECT_EQ(mesh.getFaceMaterial(0), material(L"B"));
+    EXPECT_EQ(mesh.mFaces[0].vertexIndices, (Corners{5, 6, 7}));
+    EXPECT_EQ(mesh.mFaces[0].uvIndices[2], (Corners{16, 17, 18}));
+    expectConsistent(mesh);
 }
 
 }  // namespace
